When the message box test fails, it says little about the cause. If xdotool is missing, or the click brings up no box, the test still waits for an answer that cannot come. It then reports only the unchanged value and the pixel count. If the second display connection cannot be opened, the test crashes. It also never checks that the box leaves the screen once it is answered.

The test should say which step of the user's side failed, end soon after such a failure, survive a missing connection, and verify that the answered box disappears. The existing checks must stay.

The test has two sides. Its own thread pumps messages, and the thread named user clicks, searches for the box, reads its pixels and presses Enter. The user's side is one nested block: if the click succeeds it searches, and if the search finds something it reads and presses. Every way out of that block ends at done = true, so the pumping side learns that the user's side is over, but not whether the key was ever sent.

That loss matters in the wait that follows. PumpUntil runs until answer->GetValue() is 0, and it gives up only after its watchdog of 120 seconds. If the click failed, nothing has opened a box and nothing will write the parameter. The test therefore spends the whole watchdog on a condition that cannot become true, although the thread knew the cause before the wait began.

Take a machine without xdotool. XDoTool(click) returns false, the block is skipped, done becomes true and textPixels keeps its initial -2. After the 120 seconds the failure reads "the answer is 3", because 3 is the default in the skin. The pixel check fails as well, with -2. Neither message mentions the click, so whoever reads them probably suspects the box or the parameter first.

With the change, the same machine gives a failure text saying that xdotool is missing or could not click the skin button. The wait for the answer ends at its first look at the condition. The checks on the answer and on the pixels still fail as before, but the first message now gives the cause. A click that works but brings up no box gets its own text once the search has used its 120 seconds.

I want the user's side to return its result, so I move it into a static function of the fixture, AnswerBox. It has to be a member, or at least live in a derived class, because XDoTool is a protected static of ControlsX11Test. Early returns replace the two nested conditions, and each of them carries the sentence that explains it. An empty string means that the key was sent.

An enumeration of steps with a function that names them would also work, but it is more code for the same information. Nothing in the test needs to tell the two failures apart, only to know that there was one and to print it. A string does both. The atomic done stays as the signal between the threads.

The string itself is not atomic, so the order of access matters. The thread assigns failure first and stores done afterwards. The pumping side reads failure only after done.load() has returned true, or after user.join(). The sequentially consistent store and load on done make the assignment visible, so there is no data race. The lambda failed in the test keeps those two reads in the right order through the short-circuit of &&.

The waiting condition becomes "the answer is 0, or the user's side failed". I do not skip the wait whenever the key has not been sent yet, because the pump loop before it can also end on its own deadline of 300 seconds while the thread is still working. In that case the present code grants the answer another 120 seconds, and it should keep doing so. As PumpUntil can now return true for a failure, answered is computed from the value itself.

The display connection is a separate weakness. The thread calls XOpenDisplay(nullptr) and passes the result straight to DarkPixels and then to XCloseDisplay. A null result would crash the process inside Xlib, and the box would never be answered. I put the reading under a condition on the pointer. Without a connection textPixels stays at -2, which the test already describes as a box that was never read, so EXPECT_GT fails properly, and Enter is still sent so that the box does not hold the pumping thread.

It is tempting to report a failing key command in the same way, but that would be wrong. With --window, xdotool sends a press and then a release to that window, and the box may close on the press. The release then goes to a window that no longer exists, and xdotool can exit with an error although the answer arrived. The present code ignores that exit code, and I keep it that way with a comment giving the reason. The parameter is the reliable evidence that the key worked.

The missing check concerns the end of the box. A modal box that has delivered its answer should no longer be on the screen, yet today the test would pass with the window left behind. After the answer I search for visible windows with the box's title and require the result to become empty. This runs inside PumpUntil rather than once, because the request to remove the window may only reach the server with later pumping.

Output returns an empty string both when the search finds nothing and when the command fails. For this check an empty result therefore counts as gone, and a broken xdotool would look the same. I accept that, because the check runs only when answered is true, which means that xdotool has just clicked the button and found the box. Running it after an earlier failure would add nothing, so it stays behind that condition.

The title is now needed by the skin, by the search that waits for the box and by the search that expects it to be gone. If the skin and a search drifted apart, the last check would pass without testing anything. I therefore define the title once as kBoxTitle, build the skin text from it, and let FindBox add it to either search. The title gets a plainer wording at the same time. The parameter, the message, both buttons and the result link stay as they are, so the box asks the same question.

What the test pins down afterwards is the complete path: the user's side got as far as sending the key, the parameter received 0, the box disappeared and its text was drawn. The first and third of these are new, and the other two keep their expectations and their threshold of 50 pixels. I do not add a case for the second button, because I would have to assume how the box moves its keyboard focus, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Clicks a skin button that opens a message box, answers it with the Enter key and checks that the
- * choice arrives in the skin's parameter. The test's thread pumps window messages, which is what
+ * choice arrives in the skin's parameter and that the box then leaves the screen. The test's thread
+ * pumps window messages, which is what
  * lets the button react and the box run, while a second thread drives mouse and keyboard with
  * xdotool and reads the box's pixels. The thread reports through two atomics, and the pump goes on
  * until it is done, because the box could not be painted or answered without it.
@@ -48,6 +49,16 @@
     return text;
 }
 
+// The title the skin gives the box, by which its window is found.
+constexpr const char* kBoxTitle = "Impulse Response Question";
+
+// Runs the given xdotool search for visible windows with the box's title: their ids, one per line,
+// or "" for none.
+std::string FindBox(const std::string& search)
+{
+    return Output(search + " --onlyvisible --name '" + kBoxTitle + "'");
+}
+
 // The pixels of the window darker than mid grey in every channel: text.
 int DarkPixels(Display* display, Window window)
 {
@@ -81,6 +92,45 @@
 
 class MessageBoxX11Test : public GUI::Widgets::Testing::ControlsX11Test
 {
+protected:
+    // The user's side, for a thread beside the pumping one. Returns what kept it from sending the
+    // key; "" when the key was sent.
+    static std::string AnswerBox(const std::string& click, std::atomic<int>& textPixels)
+    {
+        if (!XDoTool(click))
+        {
+            return "xdotool is missing or could not click the skin button";
+        }
+        const std::string found = FindBox("timeout 120 xdotool search --sync");
+        if (found.empty())
+        {
+            return "no visible box with the expected title was found after the click";
+        }
+        // The first id, should several windows match.
+        const std::string box = found.substr(0, found.find('\n'));
+        // A separate connection for this thread, as the test's thread is using the display at the
+        // same time. Without one the text stays unread, but the box is answered all the same.
+        if (Display* display = XOpenDisplay(nullptr))
+        {
+            // The box is painted some time after it shows: read it until the text is there, or
+            // until a hang is certain.
+            const auto window = static_cast<Window>(std::stoul(box));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            do
+            {
+                textPixels = DarkPixels(display, window);
+                if (textPixels.load() > 50)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } while (std::chrono::steady_clock::now() < deadline);
+            XCloseDisplay(display);
+        }
+        // Enter is sent even when no text was seen, so that the box does not stay open and hold the
+        // pumping thread. The result is ignored: the box may close on the press, and xdotool then
+        // fails to send the release.
+        XDoTool("key --window " + box + " Return");
+        return "";
+    }
 };
 
 TEST_F(MessageBoxX11Test, ASkinButtonShowsARealBoxAnsweredFromTheKeyboard)
@@ -89,13 +139,14 @@
     // The answer starts at 3, a value neither button gives, so a later 0 can only come from the
     // first button. The invisible button fills the whole skin, so a click anywhere on it opens the
     // box.
-    ASSERT_TRUE(widget->LoadSkin("<SKIN width='200' height='100'>"
-                                 "<PARAM id='answer' min='-1' max='3' default='3'/>"
-                                 "<ACTION id='ask' type='DisplayMessageBox' title='Halcyra Question' "
-                                 "message='Keep this impulse response?' button0='Keep' button1='Drop' "
-                                 "result_param_id='answer'/>"
-                                 "<INVISIBLE_ACTION_BUTTON action='ask' width='200' height='100'/></SKIN>",
-                                 1.0, false));
+    const std::string skin = "<SKIN width='200' height='100'>"
+                             "<PARAM id='answer' min='-1' max='3' default='3'/>"
+                             "<ACTION id='ask' type='DisplayMessageBox' title='" +
+                             std::string(kBoxTitle) +
+                             "' message='Keep this impulse response?' button0='Keep' button1='Drop' "
+                             "result_param_id='answer'/>"
+                             "<INVISIBLE_ACTION_BUTTON action='ask' width='200' height='100'/></SKIN>";
+    ASSERT_TRUE(widget->LoadSkin(skin.c_str(), 1.0, false));
     ASSERT_TRUE(widget->AttachToParent(root));
     DataModel::ICaptureParam* answer =
         widget->GetSkinData().GetModel().GetObjectsDictionary()->GetParam("answer", false);
@@ -114,35 +165,12 @@
     // -2 means the box was never read, as against -1 for a failed reading.
     std::atomic<int> textPixels{-2};
     std::atomic<bool> done{false};
+    // Written by the user's thread before it sets done, and read here only after that.
+    std::string failure;
     std::thread user(
         [&]
         {
-            if (XDoTool(click))
-            {
-                const std::string box =
-                    Output("timeout 120 xdotool search --sync --onlyvisible --name 'Halcyra Question'");
-                if (!box.empty())
-                {
-                    // The box is painted some time after it shows: read it
-                    // until the text is there, or until a hang is certain.
-                    const auto window = static_cast<Window>(std::stoul(box.substr(0, box.find('\n'))));
-                    // A separate connection for this thread, as the test's thread is using the
-                    // display at the same time.
-                    Display* display = XOpenDisplay(nullptr);
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                    do
-                    {
-                        textPixels = DarkPixels(display, window);
-                        if (textPixels.load() > 50)
-                            break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    } while (std::chrono::steady_clock::now() < deadline);
-                    XCloseDisplay(display);
-                    // Enter is sent even when no text was seen, so that the box does not stay open
-                    // and hold the pumping thread.
-                    XDoTool("key --window " + box.substr(0, box.find('\n')) + " Return");
-                }
-            }
+            failure = AnswerBox(click, textPixels);
             // Also reached when the click failed or no box was found, which ends the pump loop
             // early.
             done = true;
@@ -154,11 +182,20 @@
         wl::PumpPending(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // done only says that the key was sent; the box may still have to handle it, so pumping goes
-    // on until the answer is 0, the index of the first button.
-    const bool answered = PumpUntil([&] { return answer->GetValue() == 0; });
+    // The box may still have to handle the key, so pumping goes on until the answer is 0, the index
+    // of the first button. When the key was never sent no answer can come, and the wait ends.
+    const auto failed = [&] { return done.load() && !failure.empty(); };
+    PumpUntil([&] { return answer->GetValue() == 0 || failed(); });
+    const bool answered = answer->GetValue() == 0;
     user.join();
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(answered) << "the answer is " << answer->GetValue();
+    if (answered)
+    {
+        // Pumps between the searches, as the window's removal may still be on its way to the server.
+        EXPECT_TRUE(PumpUntil([] { return FindBox("xdotool search").empty(); }))
+            << "the answered box is still on the screen";
+    }
     EXPECT_GT(textPixels.load(), 50) << "the box's text is drawn";
     // The widget goes while the window it is attached to still exists.
     widget.reset();
